The renumbering benchmark is meant to stop when a captured walk does not give every member of the club a new number. Today it only compares the number of captured statements with the number of members, and only for the first of the two walks. A walk that skips members can therefore still be timed and reported. Both walks must be confirmed by the numbers the members actually hold afterwards.

The loop captures two walks over the club `andere`: walk 0 takes it from "B1" to "B2", and walk 1 takes it back. Every captured statement except BEGIN and COMMIT goes into `walks[k]`. Afterwards a single check compares `walks[0].size()` with `kClubRows`, and its comment claims that fewer statements than members means some member kept its old number. That is true, but the check is relied on for the reverse, which does not hold: enough statements do not mean that every member was renumbered. The size counts whatever the connection sent, so reading the club, saving it and reading its members probably count as well. `walks[1]` is not checked at all.

Suppose walk 0 sends one SELECT, one UPDATE for the club and an UPDATE for all members but one. `walks[0]` then holds `kClubRows + 1` statements, the comparison with `kClubRows` is false, and the benchmark goes on to time a walk that missed a member. If walk 1 captures nothing, the program does not notice either, and every odd operation of the plain side replays an empty transaction. In both cases the reported ratio compares different work without any sign of it.

I could count only the statements that look like a member UPDATE, but that ties the benchmark to the exact text the persistence layer writes, and an UPDATE that matches no row would still count. The numbers in the table are the better evidence. After each walk I select the club's members whose key number is exactly the club number followed by the internal number, and whose full number begins with the club number. For the full number I test only the prefix, because the rest of its form depends on the kind of membership. `bench::fetchAll` already returns the row count of a SELECT, so the helper needs nothing else.

For a member with the internal number 1000, walk 0 has to turn the key "B11000" into "B21000". If the member is skipped, its key stays "B11000", the query for "B2" returns `kClubRows - 1` rows, and the program throws. Checking inside the loop matters for walk 1: the club starts on "B1", so finding "B1" at the end proves something only because all members were confirmed on "B2" in between. Checking both numbers also catches a walk that rewrites one of them and forgets the other.

I keep the size comparison with its existing message, but apply it to each walk, because it answers a different question: whether the capture holds enough statements for the plain side to replay. Its comment has to say that instead. The new query runs on the plain connection after the statements have been collected, so it does not end up in `walks[k]`. It also runs before `bench::interleave`, so the measured times do not include it. A healthy run should pass both checks for both walks, while leaving a single member out of either walk should stop the program before any renumbering is timed.

@@ -59,6 +59,15 @@
         bench::exec(c, insert);
     }
     return id;
+}
+
+// How many members of the club carry this club number in both derived numbers: the key number is
+// the club number and the number in the club, the full number begins with the club number.
+std::size_t membersNumbered(mysqlpp::Connection &c, long long verein, const std::string &nummer)
+{
+    return bench::fetchAll(c, "SELECT mitgliedsNummerKomplett FROM Mitglied WHERE verein = " + n(verein) +
+                                  " AND mitgliedsNummerSchluessel = CONCAT('" + nummer +
+                                  "', mitgliedsNummerImVerein) AND mitgliedsNummerKomplett LIKE '" + nummer + "%'");
 }
 
 void timed()
@@ -139,17 +148,22 @@
     // where it began, so the replay can alternate the walks.
     std::vector<std::string> walks[2];
     for (int k = 0; k < 2; ++k) {
+        const std::string nummer = k ? "B1" : "B2";
         bench::StatementCapture capture;
-        neuNummeriert(andere, k ? QStringLiteral("B1") : QStringLiteral("B2"));
+        neuNummeriert(andere, QString::fromStdString(nummer));
         // BEGIN and COMMIT are dropped because the replay wraps the whole walk in one transaction
         // of its own.
         for (const std::string &s : capture.statementsOf(ctx->getConnection()->thread_id()))
             if (s != "BEGIN" && s != "COMMIT")
                 walks[k].push_back(s);
+        // Fewer statements than members: the capture cannot hold the whole walk for the replay.
+        if (walks[k].size() < std::size_t(kClubRows))
+            throw std::runtime_error("the walk should update every member");
+        // The walk also sends statements that change no member, so their count alone does not show
+        // that each member was renumbered; the members' rows do.
+        if (membersNumbered(*plain, andere, nummer) != std::size_t(kClubRows))
+            throw std::runtime_error("the walk left members without the new number " + nummer);
     }
-    // Fewer statements than members means some member kept its old number.
-    if (walks[0].size() < std::size_t(kClubRows))
-        throw std::runtime_error("the walk should update every member");
     const bench::PairTiming timing = bench::interleave(
         6, 1, 1, [&](int i) { neuNummeriert(unserer, (i & 1) ? QStringLiteral("A1") : QStringLiteral("A2")); },
         [&](int i) {
